A timed task's cleanup runs when its coroutine is destroyed, and that cleanup may reasonably start or stop tasks. Today the scheduler does not allow for this: while it stops an owner's tasks, destroys a finished task or is itself destroyed, such a call can disturb the list being walked or destroy one coroutine twice.

Cleanup code should be free to start and stop tasks at those moments. A task that cleanup starts for an owner being stopped should end in that same stop, so that no task outlives its component. A task should count as ended once its cleanup begins.

Destroying a suspended coroutine is not a passive operation. `handle.destroy()` runs the destructors of the task's locals and of its by-value parameters, and that is ordinary app code. `Component` even promises that its tasks end while the whole component is still there for a task's own cleanup. A cleanup guard that calls `stopAllTasks` or `startTask` is therefore legitimate, and both calls probably come straight back into this scheduler through the world.

The present `stop` is not written for that. It walks `entries_` with a range-for and calls `entry->handle.destroy()` inside the loop, but it never raises `passes_`. A nested `stop` then finds `passes_` at 0 and calls `compact`, which erases entries while the outer loop still stands on one of them. A nested start appends to the same vector, which may reallocate it under the outer loop's iterators.

Take an owner with three waiting tasks at indices 0, 1 and 2, where the cleanup of task 0 calls `stopAllTasks`. Today the outer `stop` marks entry 0 and destroys its coroutine. The nested `stop` skips entry 0, ends tasks 1 and 2, sees `passes_ == 0` and compacts the list to nothing. Control then returns to the outer loop, which assigns `entry->handle = nullptr` through an element that no longer exists. With the new lines the outer call holds `passes_` at 1 and the nested one raises it to 2 and lowers it to 1 again, so nothing is erased. The outer loop passes over indices 1 and 2 as already stopped, lowers `passes_` to 0 and compacts once.

The other two places have a different flaw, which is the order of the bookkeeping. When a task has finished, `step` destroys the coroutine first and only then clears `handle` and sets `stopped`. The parameters are still alive in the coroutine state at that point, so the destructor of a parameter can call `stop` for the same owner. That call sees an entry that is neither stopped nor running and destroys the same coroutine again. The scheduler's destructor has the same weakness, because it leaves both `stopped` and `handle` as they were while the cleanup runs.

I want one rule for all three places, so I put it into one helper, `endTask`. It sets `stopped`, takes the handle out of the entry with `std::exchange`, and destroys the coroutine last. Any nested call then meets an entry that is already stopped and holds no handle. `Entry` is a private type of `Scheduler`, and I do not want to touch the class declaration for this. A small function template in an unnamed namespace deduces the type and needs no declaration in the class.

For the list itself I reuse `passes_`, whose purpose is already to hold back `compact` while the entries are being walked. An alternative is to collect the handles in a local vector inside `stop` and destroy them after the loop. That protects the iteration, but a task started by one of those cleanups would escape the stop, and its component may be about to go. Walking by index up to the current `entries_.size()` covers both needs, because an index survives a reallocation and appended entries are reached in turn. The `Entry&` stays valid as well, since each entry is held by its own `unique_ptr`.

As an example of the second case, take an owner with a single waiting task at index 0, whose cleanup starts another task for the same owner. Under the present lines the append can invalidate the range-for, so the result is undefined. Under the new lines the second task runs its first step inside the start call and lands at index 1. The loop then sees a size of 2 and ends that task too. The price is that a task whose cleanup always starts another of its own kind would keep `stop` busy forever. I accept that, because such a task contradicts the rule that tasks end with their component.

A running task keeps its treatment: `stop` only marks it, and `step` ends it once it suspends or returns. The destructor raises `passes_` and never lowers it, since the list needs no compaction any more. One difference is observable: while a finished task's parameters are being destroyed, `hasTasks` on the world no longer counts that task. That matches what `stop` already does by setting `stopped` before it destroys. I still have to check that `step` is called only while `passes_` is raised, which its callers probably ensure.

Tests should use a guard object whose destructor calls back into the scheduler. One guard, held as a local, should stop the owner's tasks, and each coroutine's cleanup should be counted exactly once. Another should start a task, and `owns` should be false after `stop` returns. A third, passed as a by-value parameter, should call `stop` when its task finishes normally. The first two are worth repeating with the scheduler's destruction in place of `stop`, counting the cleanups there.

@@ -1,12 +1,29 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Marks the entry stopped and destroys its coroutine. That runs the cleanup of the task's locals
+// and parameters, which may start or stop tasks itself. So the entry gives up its handle first:
+// a nested call passes over the entry, and the coroutine is destroyed only once.
+// A template because Entry is private to Scheduler.
+template <class Entry>
+void endTask(Entry& entry) {
+  entry.stopped = true;
+  auto handle = std::exchange(entry.handle, nullptr);
+  if (handle) handle.destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& entry : entries_)
-    if (entry->handle) entry->handle.destroy();
+  ++passes_;  // for good: a task's cleanup may start or stop other tasks; keep the list in place
+  // By index, up to the present size: a task that a cleanup starts is ended here too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) endTask(*entries_[i]);
 }
 
 void Scheduler::start(platform::Component& owner, platform::Task task, float clock,
@@ -27,9 +44,7 @@
   entry.handle.resume();
   entry.running = false;
   if (entry.stopped || entry.handle.done()) {
-    entry.handle.destroy();
-    entry.handle = nullptr;
-    entry.stopped = true;
+    endTask(entry);
     return;
   }
   // A wait of s seconds begun at clock t is over on the first frame whose clock is >= t + s.
@@ -38,14 +53,19 @@
 }
 
 void Scheduler::stop(const platform::Component& owner) {
-  for (auto& entry : entries_) {
-    if (entry->owner != &owner || entry->stopped) continue;
-    entry->stopped = true;
-    if (!entry->running) {
-      entry->handle.destroy();
-      entry->handle = nullptr;
+  ++passes_;  // a task's cleanup may start or stop other tasks; keep the list in place
+  // By index, up to the present size: a task that a cleanup starts for the owner ends here too,
+  // so that none outlives its component.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.owner != &owner || entry.stopped) continue;
+    if (entry.running) {
+      entry.stopped = true;  // step ends it when it next suspends or returns
+    } else {
+      endTask(entry);
     }
   }
+  --passes_;
   if (passes_ == 0) compact();
 }
 
@@ -62,6 +82,8 @@
   if (passes_ == 0) compact();
 }
 
+// Outside of a pass every stopped entry has given up its handle, so this only drops entries and
+// runs no cleanup of a task.
 void Scheduler::compact() {
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
 }
